The tests for the script argument readers are thorough for optional arguments but thin for required ones. checkNumber is only exercised through the narrower readers, checkString is not tested, and checkInt is shown rejecting nothing but a table. The conversion tables also skip values right at the limits, such as 4294967295 itself. Please cover the required readers: accepted numbers and strings, the reported length, and the error text for wrong or missing arguments, including its position. Add boundary cases for the conversions, and check that optional arguments come from the requested slot. Existing expectations must stay.

The readers in this area divide into two families. The optional ones fall back to a default, and the required ones raise an argument error. The present tests describe the first family well, with a table of argument kinds that includes nil, booleans, tables and several sorts of string. The required family has much less: checkInt has four accepted inputs and one rejected input, a table. The opening comment shows the same tilt, because it mentions numeric strings only for optional arguments.

The largest gap is checkNumber. checkInt and checkFloat are both thin wrappers over it, so it does run, but each wrapper discards information before a test can look at the result. checkInt truncates and checkFloat narrows to float. If checkNumber itself passed its value through a float, the checkFloat expectations would still hold, and so would most of the checkInt ones. I therefore want a test that looks at the double as checkNumber returns it.

The value 0.1 makes the difference concrete. Through checkFloat it prints as 0.10000000149012, which is correct for that reader. Through checkNumber it must print as 0.1, and comparing it with 0.1 inside Lua must give true. The comparison matters because tostring rounds, so the printed text alone would accept a small error. Two more inputs show the range: 1e39 becomes inf as a float but must stay 1e+39 here, and 1e-50 must not collapse to zero.

checkString has a contract of its own that nothing here pins down. It accepts a number as well as a string, it turns that number into a string in its slot, and it reports a length that counts zero bytes. A test that only compared the returned text would miss the last two points. My small Lua-callable function therefore returns the text, the length and the type of the slot after the call, all in one string.

With that function, 'abc' gives "abc 3 string" and 12.5 gives "12.5 4 string", where the final word shows that the slot no longer holds a number. For a string made of a, a zero byte and b, the result is "a 3 string". The text stops at the zero byte because it is formatted as a C string, while the length is still 3. That is the case a strlen-based length would get wrong. The empty string gives a leading space and then "0 string", which also shows that an empty string is not treated as missing.

The length pointer is optional, so I also call checkString once without it. That call does not need to go through Lua: I put the number 7 in slot 1, read it, and check both the text and the slot's type. No error can be raised there, so calling it outside a protected call is safe.

For the errors, I want the type name in the message to vary. Under the present lines only "got table" is checked for checkInt. A string that is not a number, such as '12abc', has to be reported as "got string", true as "got boolean", and a call without arguments as "got no value". The missing argument is worth its own case, because a reader that confused an absent slot with nil would produce a different and misleading message. The '12abc' case also shows that a numeric prefix is not enough.

The position in the message needs attention too. If every function reads slot 1, the text always says "#1", and a hard-coded 1 would pass. I make the new functions for checkNumber and checkString read slot 2, with a dummy 7 in front, so a missing argument must be reported as "bad argument #2". These are plain registered functions, so no adjustment for a method's object applies, and the number is simply the slot. The optional colour function already uses the same idea by starting at slot 2.

With this many chunk-and-result pairs, the separate EXPECT_EQ lines in the checkInt test become awkward. The colour and float test already uses a table of code and expected output, with an unnamed struct declared on the spot. I give that shape a name and use it in the tests that evaluate chunks. The expected output becomes a std::string so that std::to_string(kMax) can stay as it is and be joined by kMin. The five existing checkInt expectations move into the table with the same code and the same results.

The explanation about assigning to a local has to move as well, since it now applies to several tables. Every failing chunk keeps the form "local v = ... return v". With a direct "return checkInt({})" the call would be a tail call, and the caller's position and the function name in the message could be lost. I state this beside the shared struct so that whoever writes the next error case follows it.

The conversion tables are cheap to extend, and the useful additions sit at the limits. truncToUint32 is currently checked at 4294967294.9 and then at 1e12, with nothing in between. The helper saturates from 4294967295.0 upwards, so 4294967295.0, 4294967295.9 and 4294967296.0 must all give 4294967295. The last of these is the first value that would be undefined to cast. I also add 2147483648.0, which must come through unchanged and would fail if the conversion passed through a signed int.

For truncToInt I add the exact neighbours of the limits, 2147483646.0 and -2147483647.0, which must not be saturated. I also add plus and minus 4294967296.0, which must saturate although their low 32 bits are zero. For colorChannel the interesting inputs are negative or near int's limits: -255.9 truncates to -255 and wraps to 1, while 2147483646.0 must give 254 because it has not yet saturated. A clamp or a rounding step anywhere in that path would change at least one of these.

The optional table gains a plain zero, which must not be mistaken for an absent value, as well as an exponent string, a blank string and a string with a trailing word. All of its cases use slot 1, so I add a short test with a number, a nil and a numeric string in three slots. It reads each slot, and the absent fourth, and then checks that the numeric string is still a string and that the stack height is still 3. This contrasts with checkString, which is meant to change its slot.

I considered building one table of argument kinds and running it against each required reader. It would be shorter, but the readers differ in exactly the results I want to see, so the expected columns would need as much explanation as separate tables. I also avoid strings such as "inf" and "nan", because whether they count as numeric probably depends on the Lua implementation and not on these readers. The readers themselves need no change, since each new expectation follows from how they already behave.

@@ -1,8 +1,10 @@
 // The shared number conversion: defined for every double, truncating toward
-// zero, saturating out of range; optional arguments accept numeric strings.
+// zero, saturating out of range; optional and required arguments accept numeric
+// strings, and a required argument of another kind raises an argument error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +45,14 @@
       {-2147483648.0, kMin},
       {-2147483648.9, kMin},
       {-2147483647.9, -2147483647},
+      // The last values inside the limits are kept.
+      {2147483646.0, 2147483646},
+      {-2147483647.0, -2147483647},
+      // 2^32 saturates, though its low 32 bits are zero.
+      {4294967296.0, kMax},
+      {-4294967296.0, kMin},
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -61,6 +71,9 @@
       {0, 0},     {255, 255},   {255.9, 255}, {256, 0},   {257.9, 1},   {-1, 255},
       {-0.9, 0},  {-256, 0},    {-257, 255},  {kNaN, 0},  {kInf, 255},  {-kInf, 0},
       {1e10, 255}, {-1e10, 0}, {128.5, 128},
+      {-1.9, 255}, {-255, 1},   {-255.9, 1},  {511.9, 255}, {512, 0},
+      // Just inside int's limits, so not saturated yet.
+      {2147483646.0, 254}, {-2147483647.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -95,6 +108,11 @@
       {"empty string", [](lua_State* L) { lua_pushstring(L, ""); }, 9.5, 9},
       {"boolean", [](lua_State* L) { lua_pushboolean(L, 1); }, 9.5, 9},
       {"table", [](lua_State* L) { lua_newtable(L); }, 9.5, 9},
+      {"zero", [](lua_State* L) { lua_pushnumber(L, 0); }, 0, 0},
+      {"exponent string", [](lua_State* L) { lua_pushstring(L, "1e3"); }, 1000, 1000},
+      {"huge negative string", [](lua_State* L) { lua_pushstring(L, "-1e20"); }, -1e20, kMin},
+      {"blank string", [](lua_State* L) { lua_pushstring(L, "  "); }, 9.5, 9},
+      {"number then word", [](lua_State* L) { lua_pushstring(L, "12abc"); }, 9.5, 9},
   };
   tavotest::LuaTestState lua;
   for (const auto& c : cases) {
@@ -114,6 +132,25 @@
   }
 }
 
+// Each slot is read on its own, and reading changes neither the slot nor the stack's height.
+TEST(NumberTest, OptionalArgumentsReadTheirSlot) {
+  tavotest::LuaTestState lua;
+  lua_settop(lua.L, 0);
+  lua_pushnumber(lua.L, 1.5);
+  lua_pushnil(lua.L);
+  lua_pushstring(lua.L, "-3.5");
+  EXPECT_EQ(optNumber(lua.L, 1, 9.5), 1.5);
+  EXPECT_EQ(optNumber(lua.L, 2, 9.5), 9.5);
+  EXPECT_EQ(optNumber(lua.L, 3, 9.5), -3.5);
+  EXPECT_EQ(optNumber(lua.L, 4, 9.5), 9.5);
+  EXPECT_EQ(optInt(lua.L, 1, 9), 1);
+  EXPECT_EQ(optInt(lua.L, 2, 9), 9);
+  EXPECT_EQ(optInt(lua.L, 3, 9), -3);
+  EXPECT_EQ(optInt(lua.L, 4, 9), 9);
+  EXPECT_EQ(lua_type(lua.L, 3), LUA_TSTRING);
+  EXPECT_EQ(lua_gettop(lua.L), 3);
+}
+
 // Negatives and NaN give 0, and values above the uint32 range saturate to 4294967295.
 TEST(NumberTest, TruncToUint32) {
   const struct {
@@ -121,12 +158,45 @@
     uint32_t out;
   } cases[] = {
       {-5, 0u}, {-0.5, 0u}, {0, 0u}, {99.9, 99u}, {4294967294.9, 4294967294u}, {1e12, 4294967295u},
-      {kInf, 4294967295u}, {-kInf, 0u}, {kNaN, 0u},
+      {kInf, 4294967295u}, {-kInf, 0u}, {kNaN, 0u}, {-0.0, 0u}, {0.9, 0u}, {1, 1u}, {-1e12, 0u},
+      // Above int's range but inside uint32's, then the upper limit and just past it.
+      {2147483648.0, 2147483648u}, {4294967294.0, 4294967294u}, {4294967295.0, 4294967295u},
+      {4294967295.9, 4294967295u}, {4294967296.0, 4294967295u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(truncToUint32(c.in), c.out);
   }
+}
+
+// A chunk and what eval gives for it. A chunk that fails assigns to a local first, which keeps the
+// call as an expression, so the argument error from the checker surfaces as the result.
+struct ChunkCase {
+  const char* code;
+  std::string out;
+};
+
+int checkNumberFromSlot2(lua_State* L) {
+  // Slot 2, so the position in the error text has to come from narg.
+  lua_pushnumber(L, checkNumber(L, 2));
+  return 1;
+}
+
+// The double comes back as it is, neither truncated nor narrowed to float.
+TEST(NumberTest, CheckNumberKeepsTheDouble) {
+  tavotest::LuaTestState lua;
+  lua_register(lua.L, "checkNumber", checkNumberFromSlot2);
+  const ChunkCase cases[] = {
+      {"return checkNumber(7, 0.1)", "0.1"},
+      {"return checkNumber(7, 0.1) == 0.1", "true"},
+      {"return checkNumber(7, 1e39)", "1e+39"},
+      {"return checkNumber(7, 1e-50)", "1e-50"},
+      {"return checkNumber(7, ' -2.5 ')", "-2.5"},
+      {"return checkNumber(7, '0x10')", "16"},
+      {"local v = checkNumber(7) return v", "error: t:1: bad argument #2 to 'checkNumber' (number expected, got no value)"},
+      {"local v = checkNumber(7, false) return v", "error: t:1: bad argument #2 to 'checkNumber' (number expected, got boolean)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lua.eval(c.code), c.out) << c.code;
 }
 
 int checkIntFromSlot1(lua_State* L) {
@@ -138,13 +208,19 @@
 TEST(NumberTest, CheckIntTruncatesOrRaises) {
   tavotest::LuaTestState lua;
   lua_register(lua.L, "checkInt", checkIntFromSlot1);
-  EXPECT_EQ(lua.eval("return checkInt(-5.7)"), "-5");
-  EXPECT_EQ(lua.eval("return checkInt('12.9')"), "12");
-  EXPECT_EQ(lua.eval("return checkInt(1e30)"), std::to_string(kMax));
-  EXPECT_EQ(lua.eval("return checkInt(0/0)"), "0");
-  // Assigning to a local keeps the call as an expression, so the argument error from the checker
-  // surfaces as the result.
-  EXPECT_EQ(lua.eval("local v = checkInt({}) return v"), "error: t:1: bad argument #1 to 'checkInt' (number expected, got table)");
+  const ChunkCase cases[] = {
+      {"return checkInt(-5.7)", "-5"},
+      {"return checkInt('12.9')", "12"},
+      {"return checkInt(' 0x10 ')", "16"},
+      {"return checkInt(1e30)", std::to_string(kMax)},
+      {"return checkInt('-1e30')", std::to_string(kMin)},
+      {"return checkInt(0/0)", "0"},
+      {"local v = checkInt({}) return v", "error: t:1: bad argument #1 to 'checkInt' (number expected, got table)"},
+      {"local v = checkInt('12abc') return v", "error: t:1: bad argument #1 to 'checkInt' (number expected, got string)"},
+      {"local v = checkInt(true) return v", "error: t:1: bad argument #1 to 'checkInt' (number expected, got boolean)"},
+      {"local v = checkInt() return v", "error: t:1: bad argument #1 to 'checkInt' (number expected, got no value)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lua.eval(c.code), c.out) << c.code;
 }
 
 int checkFloatFromSlot1(lua_State* L) {
@@ -167,10 +243,7 @@
   tavotest::LuaTestState lua;
   lua_register(lua.L, "checkFloat", checkFloatFromSlot1);
   lua_register(lua.L, "optColor", optColorFromSlot2);
-  const struct {
-    const char* code;
-    const char* out;
-  } cases[] = {
+  const ChunkCase cases[] = {
       {"return checkFloat(0.1)", "0.10000000149012"},
       {"return checkFloat(' 2.5 ')", "2.5"},
       {"return checkFloat(1e39)", "inf"},
@@ -184,4 +257,34 @@
   for (const auto& c : cases) EXPECT_EQ(lua.eval(c.code), c.out) << c.code;
 }
 
+int checkStringFromSlot2(lua_State* L) {
+  // The text up to its first zero byte, the length reported, and the slot's type after the call.
+  std::size_t len = 0;
+  const char* s = checkString(L, 2, &len);
+  lua_pushfstring(L, "%s %d %s", s, int(len), luaL_typename(L, 2));
+  return 1;
+}
+
+// A number is accepted and becomes a string in its slot; the length counts zero bytes.
+TEST(NumberTest, CheckStringTakesStringsAndNumbers) {
+  tavotest::LuaTestState lua;
+  lua_register(lua.L, "checkString", checkStringFromSlot2);
+  const ChunkCase cases[] = {
+      {"return checkString(7, 'abc')", "abc 3 string"},
+      {"return checkString(7, '')", " 0 string"},
+      {"return checkString(7, 'a\\0b')", "a 3 string"},
+      {"return checkString(7, 12.5)", "12.5 4 string"},
+      {"local v = checkString(7) return v", "error: t:1: bad argument #2 to 'checkString' (string expected, got no value)"},
+      {"local v = checkString(7, nil) return v", "error: t:1: bad argument #2 to 'checkString' (string expected, got nil)"},
+      {"local v = checkString(7, true) return v", "error: t:1: bad argument #2 to 'checkString' (string expected, got boolean)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lua.eval(c.code), c.out) << c.code;
+
+  // The length may be left out.
+  lua_settop(lua.L, 0);
+  lua_pushnumber(lua.L, 7);
+  EXPECT_STREQ(checkString(lua.L, 1), "7");
+  EXPECT_EQ(lua_type(lua.L, 1), LUA_TSTRING);
+}
+
 }  // namespace
